Scene and template files can state a transform's rotation only as Euler angles or a raw quaternion, and its scale only as three numbers. Aiming a light or camera means working out angles by hand, and they go stale when the position changes. Let a file give "lookAt" (a point in the same space as "position") or "forward" (a direction), with an optional "up", and let "scale" be a single number for all axes. Input that defines no direction, or gives both "lookAt" and "forward", should fail with a clear error. Existing files and written data must stay as they are.

VisitFields is where a transform's authored data comes in. It copies the current local values into p, s and r, passes the copies through the visitor, and stores them only when reading. For rotation it knows two forms: if the data has eulerAngles, it converts those degrees with QuaternionFromEuler; otherwise it goes through the "rotation" field, which is a quaternion. Position and scale are plain vec3 fields.

Both rotation forms are awkward for an object whose purpose is to face something. An author who places a light or a camera knows where it stands and what it should point at, but has to derive pitch and yaw from the two points. If the position is changed later, the angles are silently wrong, because nothing in the file records the target.

The scale field has a smaller gap of the same sort. Since s is a glm::vec3, its codec insists on an array of three numbers, so "scale": 2 is rejected with "expected an array of 3 numbers". Most authored scales are probably uniform, and repeating one number three times invites a typo that stretches the object. One number has only one sensible reading here, so I can accept it.

For the aim I want two keys. "lookAt" is a point, and "forward" is a direction for things like a sun, where no particular target exists. Both share an optional "up", which defaults to (0, 1, 0). LookRotation already turns a forward and an up vector into a quaternion with z along forward, so the new code only has to read the vectors and check them.

The space of these values needs a decision. "position" is local, so "lookAt" has to be in the parent's space too, and then the direction is simply target minus position. A world-space target would need the parent's placement while the file is still being read, and whether the parents have their final values at that point would have to be checked. Staying in the parent's space avoids the question, and the resulting quaternion is already the local rotation that r holds.

That choice has one limit worth a comment. A parent with even positive scale keeps directions intact, so the object still faces the target in the world. A parent with uneven scale moves the target sideways relative to the rotated direction, and the aim is then only approximate. I accept this, because a local rotation in this class does not depend on the parent's scale anywhere else in this function either.

I considered calling the existing LookAt from VisitFields instead. It works on world positions and goes through a setter, whereas this function deliberately assigns the three fields directly so that the subtree is marked and the change hook called once. It would also change the transform before the scale has been read. Computing r from the copies keeps a failed read from leaving a half-updated transform, because every failure is thrown before the assignments.

Order matters between the forms. Today eulerAngles wins over rotation when both are present, and I keep eulerAngles first, so a file that uses it loads with the same rotation even if it happens to contain one of the new names. The aim comes next and "rotation" last. "lookAt" together with "forward" is different: no established rule covers that pair, and picking one quietly would hide a mistake, so it fails.

Degenerate input also has to fail. LookRotation answers a zero forward with the identity, which is reasonable at run time but poor for a file, since the author would see an unrotated object and no explanation. A target at the object's own position, a zero "forward" and a zero "up" therefore go to v.Fail, which adds the visitor's context to the message. SafeNormalize returns zero for nearly zero lengths, so comparing its result with zero covers tiny vectors as well. An up parallel to the direction is fine, because LookRotation picks another up.

For the scale, FieldCodec is meant to be specialised, so I wrap the vec3 in a small local type, AuthoredScale, with its own codec. Its Read spreads a number over the three axes and hands anything else to the vec3 codec, so arrays of the wrong length still give the present message. Its Write always delegates, so the written scale stays an array of three. Changing the vec3 codec itself would have let every vec3 field in the engine accept a bare number, including positions, where that makes no sense.

Take "position": [0, 1, 0] and "lookAt": [5, 1, 0] on a fresh transform. At present the "lookAt" key is never asked for, "rotation" is absent, and r stays at the identity, so the object faces +z. With the change the direction is (5, 0, 0), and r becomes a quarter turn about y, roughly w = 0.7071 and y = 0.7071, the same rotation as "eulerAngles": [0, 90, 0]. With "scale": 2 in the same data, reading throws today, and afterwards localScale_ is (2, 2, 2).

Writing needs care because clones rely on it. The aim branch is guarded by v.Reading(), just like the Euler branch, so a write still goes to "rotation" with the exact quaternion. A clone of an aimed object therefore carries its current rotation and does not aim again. Nothing in the output reveals that the source used "lookAt", which is right, since the object may have turned since it was loaded.

A derived transform may call this function and then read its own keys. The UI's rect is probably such a case, and I should check that it does not already use "up", "forward" or "lookAt" for something else. When "up" appears without an aim, I do not read it, so the visitor's list of unvisited keys can still point it out as a likely mistake.

Tests should pin down the quarter turn from "lookAt" at a nonzero position, the same result from "forward" with a length other than one, and a custom "up". They should cover a numeric scale next to an array scale, and eulerAngles winning over "lookAt". The failures deserve cases too: both aim keys, a target at the position, a zero "forward" and a zero "up", each leaving the transform's previous values in place. A last case should write a transform and expect only "position", "rotation" and a three-number "scale".

@@ -3,9 +3,14 @@
  * on demand. Setters change the local values and mark the subtree dirty; the world matrix is
  * rebuilt only when next read. World-space setters convert through the parent and then use the
  * local setters, so the change tracking stays in one place. The hierarchy itself belongs to the
- * GameObjects and the World, which the parent, child and sibling calls go through.
+ * GameObjects and the World, which the parent, child and sibling calls go through. Authored data
+ * may use short forms, such as a point to look at or a single number as the scale; they are turned
+ * into the plain local values while reading and are never written back.
  */
 #include "engine/core/Transform.h"
+
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,65 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A scale as a file may give it: an array of three numbers, or one number for all three axes.
+struct AuthoredScale {
+    glm::vec3 value{1.0f};
+};
+
+// Reads a direction, or keeps the given one when the key is absent. Any length will do except
+// (nearly) zero, which points nowhere.
+glm::vec3 ReadDirection(FieldVisitor& v, std::string_view name, glm::vec3 direction) {
+    v.Field(name, direction);
+    if (SafeNormalize(direction) == glm::vec3(0.0f)) {
+        v.Fail("field \"" + std::string(name) + "\": a direction cannot be zero");
+    }
+    return direction;
+}
+
+// True when the data gives the rotation by what the object faces.
+bool HasAim(const FieldVisitor& v) { return v.Has("lookAt") || v.Has("forward"); }
+
+// Reads the local rotation that points the z axis at "lookAt" or along "forward", with the y axis
+// as near "up" as possible. All three are in the parent's space, as the position is. Under a parent
+// with uneven scale the object faces a "lookAt" point only approximately.
+glm::quat ReadAim(FieldVisitor& v, const glm::vec3& position) {
+    if (v.Has("lookAt") && v.Has("forward")) {
+        v.Fail("\"lookAt\" and \"forward\" both set the rotation; give only one of them");
+    }
+    glm::vec3 direction(0.0f);
+    if (v.Has("lookAt")) {
+        glm::vec3 target = position;
+        v.Field("lookAt", target);
+        direction = target - position;
+        // LookRotation would return the identity here and hide the mistake from the author.
+        if (SafeNormalize(direction) == glm::vec3(0.0f)) {
+            v.Fail("field \"lookAt\": the target is at the object's own position");
+        }
+    } else {
+        direction = ReadDirection(v, "forward", direction);
+    }
+    return LookRotation(direction, ReadDirection(v, "up", glm::vec3(0, 1, 0)));
+}
+
+}  // namespace
+
+template <>
+struct FieldCodec<AuthoredScale> {
+    static void Read(const nlohmann::json& j, AuthoredScale& v, FieldVisitor& fv) {
+        if (j.is_number()) {
+            v.value = glm::vec3(j.get<float>());
+        } else {
+            FieldCodec<glm::vec3>::Read(j, v.value, fv);
+        }
+    }
+    // Always the array, so written data has one form only.
+    static nlohmann::json Write(const AuthoredScale& v, FieldVisitor& fv) {
+        return FieldCodec<glm::vec3>::Write(v.value, fv);
+    }
+};
 
 // The hook runs for each change, even when the matrix is already dirty. The early return relies on
 // a rule kept by LocalToWorldMatrix: a clean transform has clean ancestors, because computing a
@@ -198,15 +262,20 @@
 void Transform::VisitFields(FieldVisitor& v) {
     // The visitor works on copies holding the current values. They are stored only when reading,
     // so writing neither changes the transform nor marks it dirty.
-    glm::vec3 p = localPosition_, s = localScale_;
+    glm::vec3 p = localPosition_;
+    AuthoredScale s{localScale_};
     glm::quat r = localRotation_;
     v.Field("position", p);
-    // Authored rotations are Euler degrees; clones carry the exact quaternion.
+    // Authored rotations are Euler degrees or something to face; clones carry the exact quaternion.
+    // When the data has several forms, eulerAngles wins over lookAt and forward, and those win over
+    // rotation. The keys of the losing forms are not read.
     if (v.Reading() && v.Has("eulerAngles")) {
         glm::vec3 e(0.0f);
         v.Field("eulerAngles", e);
-        // When the data has both keys, eulerAngles wins and rotation is not read.
         r = QuaternionFromEuler(e);
+    } else if (v.Reading() && HasAim(v)) {
+        // Needs the position read above, since lookAt is a point and not a direction.
+        r = ReadAim(v, p);
     } else {
         v.Field("rotation", r);
     }
@@ -216,7 +285,7 @@
         // change hook called once and not three times.
         localPosition_ = p;
         localRotation_ = SafeNormalize(r);
-        localScale_ = s;
+        localScale_ = s.value;
         MarkDirty();
     }
 }
